The chat list scroll benchmark knows one motion: 3 px down per frame. That is a slow finger, so the figures say nothing about a flick, where rows arrive almost every frame and the glass has little chance to keep its blur, nor about rows coming in from the top. We want the same measurements for flung scrolling that starts fast, slows to rest and sometimes goes back up, both on screen and for the whole window. The fast frames and the gentle ones should also be reported apart. The existing scroll benchmarks must keep their names, motion and counters.

The scroll benchmark moves the list by kFrameStep, which is 3, on every iteration. When the next offset passes maxOffset it starts over at 0. Nothing else ever decides where the list goes, so apart from that rare jump the benchmark answers one question: what does a frame cost when a finger slowly drags the list down?

That is a narrow question for this screen. A chat row is roughly 72 px or more high, judging by the avatar and padding constants in chat_row, so at 3 px a frame a new row comes on only every twenty-odd frames. Most measured frames therefore shift rows that are already built. The costly work is spread thin and shows up mainly in the tail.

The glass hides more. The glass header gives a panel a drift of 6 px and a blurred edge a drift of 12 px before a kept blur has to be computed again. At 3 px a frame both can probably keep their blur for a few frames in a row. A step larger than 12 px exceeds both limits at once, so a quick scroll should blur anew on practically every frame. The blurs/frame counter exists to show this kind of cost, but the present motion never reaches that range.

Direction is the other gap. The rowsIn computation already has a term for rows arriving at the top, std::max(0, first - nowFirst), yet a list that only moves down gives it nothing to count. Building or reusing rows at the start of the list may cost something different, because heights above the screen can still be estimates.

I considered simply raising kFrameStep or adding a second constant speed. Raising it would make the existing numbers incomparable with earlier runs. A second constant speed would show one more point on the curve, but not the slowdown through the range where the blur starts being kept again. A fling that decays covers that whole range in one run, so I add it as a second motion and leave the drag exactly as it is.

The choice of the next offset goes into a small Mover class, created once per run. For a drag it returns the same value as today: the offset plus 3, or 0 past the end. For a fling it starts at 90 px a frame and multiplies the speed by 0.97 after each frame. Once the speed is below 1 px, the next fling begins. Two flings go down and the third goes up, so rows enter from both sides while the list still makes progress through the 10,000 chats.

As an example, take a list at offset 0. The present lines give 3, 6 and 9 for the first three frames. A drag under the new lines gives the same three values. A fling gives steps of 90, 87 and 85, so the offsets are 90, 177 and 262. One fling takes 148 frames, of which the first 65 move more than 12 px and the remaining 83 move 12 px or less.

Rounding each step to whole pixels matters because of the repaint check. The benchmark skips with an error when any frame leaves the list unpainted, and a step of a fraction of a pixel might move nothing on screen. The speed is rounded only while it is at least 1, so the smallest step is 1 px and every frame asks for a real move.

The ends of the list need a rule as well. Starting over at 0 suits a steady drag, but for a fling it would insert a huge jump among the fast frames, and an upward fling could run below 0. Instead, when a step would pass either end, the fling turns around and continues the other way for its remaining frames. With a list this long that should be rare, and it keeps every frame's step at its intended size.

One average over a whole fling would mix two kinds of frame, so a fling also reports its parts. To do that I separate recording from reporting: record returns the frames, report turns any set of them into counters under a prefix, and scroll joins the two. The full set has an empty prefix, so the existing counter names stay unchanged. A fling adds the same figures under fast_ and gentle_. The split point is lk::glass::kEdgeDrift rather than a number of my own, since that is where the larger of the two drift limits stops helping.

For the blur figure to follow this split, captures have to be known per frame. Today the count is taken once before the loop and subtracted at the end. I take it before and after each frame, outside the timed and CPU-clocked stretch, and store the difference in Frame. Summed over all frames and divided by their number, it should give the same blurs/frame as now, because captures happen while events are processed or the window is rendered, and both lie inside a frame.

Two pieces of the present report must run once per benchmark and not once per part. The LK_FRAMES output moves into record, next to the frames it prints, and each line gains the step and the blur count at its end. Without the step, a slow frame in a fling could not be placed in its course. The label about the 8 ms budget moves into scroll and is decided from all the frames, so a part cannot overwrite it.

Very short runs are an edge case. A single iteration of a fling has one fast frame and no gentle one, and taking the 99th percentile of an empty set would read outside the vector. The report therefore returns at once for an empty set, and that part simply has no counters. When the repaint check fails, record returns no frames, so scroll stops before it reports anything or sets a label, as happens today.

There is no unit test to write for a benchmark, but a run should bear out a few things. BM_ScrollFrame and BM_ScrollFrameWholeWindow should carry the counter names they have now and no others. For the two fling benchmarks, fast_frames and gentle_frames should add up to frames, and I expect fast_blurs/frame to lie above gentle_blurs/frame. The price is a long result line for a fling, since both parts repeat every counter, but counters are kept sorted by name, so each part stays together.

@@ -1,9 +1,12 @@
 // The chats section with 10,000 chats and 10 folders, inside the sidebar
 // under its glass tab bar: one notify (visible set, folder counts, archive
 // row, the tab bar's badge) next to a plain loop doing the same matches, and
-// scroll frames 3 px apart: as the window repaints them on screen (the
-// damaged area through its backing store), and rendered whole into an image
-// (every widget of the window, an upper bound). Each reports the mean, the
+// scroll frames of a list dragged down 3 px a frame, and of one flung: fast at
+// first, slowing to rest, two flings down to one up. Both are measured as the
+// window repaints them on screen (the damaged area through its backing store),
+// and rendered whole into an image (every widget of the window, an upper
+// bound). A fling reports its fast frames and its gentle ones apart as well,
+// as "fast_" and "gentle_" counters. Each reports the mean, the
 // 99th percentile and the slowest frame, with the slowest frame's own CPU
 // time beside its wall time: a slow frame that did not use the CPU waited for
 // the machine. Beside them, what the frames did: widgets made, rows the list
@@ -22,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/secrets.h"
@@ -42,6 +47,11 @@
 constexpr int kChats = 10'000;
 constexpr int kFolders = 10;
 constexpr double kFrameStep = 3;
+// A fling: the first frame's step, what is left of the speed after each frame,
+// and the speed below which the list rests and the next fling begins.
+constexpr double kFlingStep = 90;
+constexpr double kFlingDecay = 0.97;
+constexpr double kFlingRest = 1;
 constexpr qint64 kFrameBudgetNs = 8'000'000;
 
 // Keeps a window from painting itself on the event loop's update requests.
@@ -193,11 +203,48 @@
   int gone = 0;        // widgets taken away
   int rowsMade = 0;    // rows the list gained (built, not reused)
   int rowsGone = 0;    // rows the list lost (deleted, not kept)
+  double step = 0;     // how far the frame was to move the list, down positive
+  int blurs = 0;       // backdrops blurred anew
+};
+
+enum class Motion { drag, fling };
+
+// Gives each frame's offset. A drag goes down kFrameStep a frame and starts
+// over past the end. Of the flings two go down, then one goes up, so that rows
+// come on screen at both sides while the list still gets on; at either end a
+// fling turns around. Its steps are whole pixels, one at least: every frame
+// has something to repaint.
+class Mover {
+ public:
+  explicit Mover(Motion motion) : _motion(motion) {}
+
+  double next(const lk::VirtualList& list) {
+    if (_motion == Motion::drag) {
+      const double to = list.offset() + kFrameStep;
+      return to > list.maxOffset() ? 0 : to;
+    }
+    if (_speed < kFlingRest) {
+      _speed = kFlingStep;
+      _direction = ++_flings % 3 == 0 ? -1 : 1;
+    }
+    const double step = std::round(_speed);
+    _speed *= kFlingDecay;
+    const double to = list.offset() + _direction * step;
+    if (to < 0 || to > list.maxOffset()) _direction = -_direction;
+    return list.offset() + _direction * step;
+  }
+
+ private:
+  Motion _motion;
+  double _speed = 0;
+  int _direction = 1;
+  int _flings = 0;
 };
 
 // Every frame's wall time next to its own CPU time: a frame much longer than
 // its CPU time waited for the machine, one as long did the work itself.
-void scroll(benchmark::State& state, bool wholeWindow) {
+// No frames when the run failed.
+std::vector<Frame> record(benchmark::State& state, Motion motion, bool wholeWindow) {
   World& w = wholeWindow ? worldForImages() : world();
   QImage frame(w.root->size(), QImage::Format_ARGB32_Premultiplied);
   lk::VirtualList* list = w.section->list();
@@ -211,7 +258,7 @@
       n += b->captures();
     return n;
   };
-  const int before = blurs();
+  Mover mover(motion);
   Churn churn;
   churn.viewport = list->viewport();
   qApp->installEventFilter(&churn);
@@ -220,12 +267,13 @@
   QElapsedTimer timer;
   for (auto _ : state) {
     const auto [first, last] = list->visibleRange();
+    const double from = list->offset();
+    const int blurred = blurs();
     churn.reset();
     const qint64 cpu = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     const qint64 process = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
     timer.start();
-    double next = list->offset() + kFrameStep;
-    if (next > list->maxOffset()) next = 0;
+    const double next = mover.next(*list);
     list->setOffset(next);
     const qint64 laidOut = timer.nsecsElapsed();
     // On screen: the update request repaints the damaged area and flushes it.
@@ -245,6 +293,8 @@
                    ? nowLast - nowFirst + 1
                    : std::max(0, first - nowFirst) + std::max(0, nowLast - last);
     f.layout = laidOut;
+    f.step = next - from;
+    f.blurs = blurs() - blurred;
     f.made = churn.made;
     f.gone = churn.gone;
     f.rowsMade = churn.rowsMade;
@@ -257,8 +307,24 @@
   qApp->removeEventFilter(&churn);
   if (unpainted > 0) {
     state.SkipWithError("some frames did not repaint the list");
-    return;
-  }
+    return {};
+  }
+  // LK_FRAMES set: every slow frame and every frame that made a widget, one a line.
+  if (qEnvironmentVariableIsSet("LK_FRAMES")) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      if (f.wall > 6'000'000 || f.made > 0)
+        fprintf(stderr,
+                "frame %zu wall %.2f layout %.2f cpu %.2f made %d gone %d rowsMade %d in %d step %.0f blurs %d\n",
+                i, f.wall / 1e6, f.layout / 1e6, f.cpu / 1e6, f.made, f.gone, f.rowsMade, f.rowsIn, f.step,
+                f.blurs);
+    }
+  }
+  return frames;
+}
+
+// Sets the counters of these frames, each name after the given prefix.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Frame>& frames) {
   if (frames.empty()) return;
   const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
   qint64 total = 0;
@@ -266,6 +332,7 @@
   int over = 0;
   int overCpu = 0;
   int rowsIn = 0;
+  int blurs = 0;
   // What the frames over the budget did, next to what all did.
   int made = 0;
   int rowsMade = 0;
@@ -282,6 +349,7 @@
     over += f.wall > kFrameBudgetNs ? 1 : 0;
     overCpu += f.cpu > kFrameBudgetNs ? 1 : 0;
     rowsIn += f.rowsIn;
+    blurs += f.blurs;
     made += f.made;
     rowsMade += f.rowsMade;
     rowsGone += f.rowsGone;
@@ -296,48 +364,65 @@
     }
     walls.push_back(f.wall);
   }
-  // LK_FRAMES set: every slow frame and every frame that made a widget, one a line.
-  if (qEnvironmentVariableIsSet("LK_FRAMES")) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const Frame& f = frames[i];
-      if (f.wall > 6'000'000 || f.made > 0)
-        fprintf(stderr, "frame %zu wall %.2f layout %.2f cpu %.2f made %d gone %d rowsMade %d in %d\n", i,
-                f.wall / 1e6, f.layout / 1e6, f.cpu / 1e6, f.made, f.gone, f.rowsMade, f.rowsIn);
-    }
-  }
   std::sort(walls.begin(), walls.end());
   // Nearest rank: 99 % of the frames are no slower.
   const size_t rank = std::max<size_t>(1, size_t(std::ceil(0.99 * double(walls.size()))));
   const Frame& slowest = *std::max_element(frames.begin(), frames.end(),
                                            [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
-  state.counters["frames"] = double(frames.size());
-  state.counters["mean_ms"] = ms(total) / double(frames.size());
-  state.counters["p99_ms"] = ms(walls[rank - 1]);
-  state.counters["slowest_ms"] = ms(slowest.wall);
-  state.counters["slowest_cpu_ms"] = ms(slowest.cpu);
-  state.counters["slowest_proc_ms"] = ms(slowest.process);
-  state.counters["max_cpu_ms"] = ms(maxCpu);
-  state.counters["over_8ms"] = over;
-  state.counters["over_8ms_cpu"] = overCpu;
-  state.counters["rows_in/frame"] = double(rowsIn) / double(frames.size());
   const double n = double(frames.size());
-  state.counters["made/frame"] = double(made) / n;
-  state.counters["rows_made/frame"] = double(rowsMade) / n;
-  state.counters["rows_gone/frame"] = double(rowsGone) / n;
-  state.counters["over_8ms_made"] = overMade;
-  state.counters["over_8ms_churned"] = overChurn;
-  state.counters["churn_frames"] = churnFrames;
-  state.counters["churn_mean_ms"] = churnFrames ? ms(churnWall) / churnFrames : 0.0;
-  state.counters["blurs/frame"] = double(blurs() - before) / double(state.iterations());
-  state.SetLabel(over == 0 ? "every frame <= 8 ms: met" : "every frame <= 8 ms: NOT met");
+  state.counters[prefix + "frames"] = n;
+  state.counters[prefix + "mean_ms"] = ms(total) / n;
+  state.counters[prefix + "p99_ms"] = ms(walls[rank - 1]);
+  state.counters[prefix + "slowest_ms"] = ms(slowest.wall);
+  state.counters[prefix + "slowest_cpu_ms"] = ms(slowest.cpu);
+  state.counters[prefix + "slowest_proc_ms"] = ms(slowest.process);
+  state.counters[prefix + "max_cpu_ms"] = ms(maxCpu);
+  state.counters[prefix + "over_8ms"] = over;
+  state.counters[prefix + "over_8ms_cpu"] = overCpu;
+  state.counters[prefix + "rows_in/frame"] = double(rowsIn) / n;
+  state.counters[prefix + "made/frame"] = double(made) / n;
+  state.counters[prefix + "rows_made/frame"] = double(rowsMade) / n;
+  state.counters[prefix + "rows_gone/frame"] = double(rowsGone) / n;
+  state.counters[prefix + "over_8ms_made"] = overMade;
+  state.counters[prefix + "over_8ms_churned"] = overChurn;
+  state.counters[prefix + "churn_frames"] = churnFrames;
+  state.counters[prefix + "churn_mean_ms"] = churnFrames ? ms(churnWall) / churnFrames : 0.0;
+  state.counters[prefix + "blurs/frame"] = double(blurs) / n;
+}
+
+// Runs the frames and reports them all; a fling's also apart by speed: a step
+// beyond the blurred edge's drift is too far for any kept blur to follow.
+void scroll(benchmark::State& state, Motion motion, bool wholeWindow) {
+  const std::vector<Frame> frames = record(state, motion, wholeWindow);
+  if (frames.empty()) return;
+  report(state, "", frames);
+  if (motion == Motion::fling) {
+    std::vector<Frame> fast;
+    std::vector<Frame> gentle;
+    std::partition_copy(frames.begin(), frames.end(), std::back_inserter(fast), std::back_inserter(gentle),
+                        [](const Frame& f) { return std::abs(f.step) > lk::glass::kEdgeDrift; });
+    report(state, "fast_", fast);
+    report(state, "gentle_", gentle);
+  }
+  const bool met = std::all_of(frames.begin(), frames.end(),
+                               [](const Frame& f) { return f.wall <= kFrameBudgetNs; });
+  state.SetLabel(met ? "every frame <= 8 ms: met" : "every frame <= 8 ms: NOT met");
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
-  scroll(state, false);
+  scroll(state, Motion::drag, false);
 }
 
 void BM_ScrollFrameWholeWindow(benchmark::State& state) {
-  scroll(state, true);
+  scroll(state, Motion::drag, true);
+}
+
+void BM_FlingFrame(benchmark::State& state) {
+  scroll(state, Motion::fling, false);
+}
+
+void BM_FlingFrameWholeWindow(benchmark::State& state) {
+  scroll(state, Motion::fling, true);
 }
 
 }  // namespace
@@ -346,6 +431,8 @@
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrameWholeWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FlingFrameWholeWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FlingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   // LK_SCROLL_FRAMES=N: also a run of exactly N frames, the same under a profiler as outside.
